"Importa" accepts Anki text files, but "Exporta" writes the current list only as CSV or KVTML. A teacher whose pupils study with Anki therefore has no direct way to hand them a list. "Exporta" should also offer Anki text, with the Latin word first, then the translations, then the class; records without a Latin word are left out.

An Anki file ends in ".txt", as the teacher's own lists usually do, so this export must not overwrite the list it is made from, nor silently replace a file the teacher did not name. CSV and KVTML exports stay as they are.

The export handler knows two formats. It offers `csvFilter` and `kvtmlFilter`, suggests the list's base name with ".csv", and ends in a choice between `exportKvtml` and `exportCsv`. The import side of the same menu already reads Anki text, so the gap is one-sided: a list can come in from Anki but cannot go back out to it.

The present code decides the format in two steps. A typed "csv" or "kvtml" extension wins, and otherwise the chosen filter decides and its extension is appended. With the CSV filter, "/y/latino" becomes "/y/latino.csv", and "/y/latino.txt" becomes "/y/latino.txt.csv". Both results have to survive, so a typed ".txt" cannot by itself mean Anki. Only the new filter may switch to that format.

That gives the Anki filter priority over the extension, the reverse of the rule for the other two. The reason is the suggested name. The dialog starts on "/y/latino.csv" with the CSV filter, so a teacher who picks Anki and leaves the name alone may well hand back "/y/latino.csv". If the extension won there, the deliberate choice of Anki would produce a CSV file. The CSV filter is the default, so seeing the Anki filter means somebody selected it.

The harder question is the file name. Anki text files end in ".txt", and so do the word lists themselves. If I simply swapped the extension, "/y/latino.csv" would turn into "/y/latino.txt", which is quite likely the very list being exported, and `saveAtomically` would replace it with tab-separated text. Instead `ankiTarget` gives ".anki.txt" to any name that does not already end in ".txt", after dropping a ".csv" or ".kvtml" ending. The same input then gives "/y/latino.anki.txt".

A name typed with ".txt" is kept exactly, because the teacher wrote it. That leaves one dangerous case: with the Anki filter, the teacher can type or click "/y/latino.txt" while that is the current list. The handler then warns and returns without writing. I refuse rather than ask, because `importFile` already treats the mirror case that way: a new list may not replace the file it is imported from.

This would be the third place that compares two absolute paths, after the one in `edit` and the one in `importFile`. I put the comparison into `sameFile` and let all three use it. In `edit` the current list used to go through `shown()` first, which expands the bare "vocpers.txt" to the current directory. `QFileInfo::absoluteFilePath()` resolves a relative name against the same directory, so passing `current_` directly gives the same answer. For the export this matters too, since `path` may be the bare personal name.

When `ankiTarget` changes the name, the teacher has not seen the final one in the dialog, so any overwrite confirmation there was about a different file. If "/y/latino.anki.txt" already exists from an earlier export, `mayReplace` asks with Ok and Cancel, and anything but Ok leaves the file alone. When the name is unchanged I do not ask again, because the save dialog has presumably settled that already. The CSV and KVTML path gets no new question.

For the contents I start with `#separator:tab`, which should also be enough for the program's own import to recognise the file, since `formatOf` treats a file whose first line is an Anki header as Anki text. `#html:false` follows, so that a "<" or "&" in a translation stays a plain character. The deck takes the list's base name, just as the KVTML title does, and `#columns:` names the columns. The text is UTF-8 without a byte-order mark, so the first byte is the "#" of the header.

The column order is chosen for Anki's simplest note type, which has a front and a back. Latin comes first and the first translation second, so the usual mapping by position makes a sensible card. The class goes last, where it does not disturb that. I considered making the class a tag, but Anki splits tags at blanks, so a class name of two words would fall apart. As an ordinary column it also stays available to an import that looks for a class by name.

Rows come from `records()`, which leaves defective lines out. The field positions follow the game's format of frequency, class, Latin and translation: index 2 is the Latin word, index 1 the class, and index 3 onwards the translations. I use `value()` throughout, so a record with fewer translations than the heading has languages gives empty cells rather than a shorter row. A class that `classOf` does not know is written as it stands. A record without a Latin word is skipped, because Anki does not accept a note whose first field is empty.

Quoting needs a little care. A list's field cannot hold a line end, but it can hold a tab or a quotation mark, and both would break a tab-separated row. There is also a case specific to Anki: a line beginning with "#" is taken for a header or a comment. `ankiField` quotes a field in all three situations and doubles the quotation marks inside it. For example, the Latin text `#dies` becomes `"#dies"`, and the translation `il "giorno"` becomes `"il ""giorno"""`, while `rosa` is written bare.

I keep the writer beside the handler instead of with the CSV and KVTML writers, because it is small and only this handler needs it. If another caller appears, moving it next to them is easy. The class description in the header still speaks of CSV and KVTML for "Exporta", so it deserves a word about Anki when that header is next touched.

Tests should pin the naming first, with the Anki filter returned as the chosen one. "/y/latino.csv" and "/y/latino" both give "/y/latino.anki.txt", "/y/schede.txt" is kept, and the current list's own path gives a warning and leaves the list's bytes untouched. An existing "/y/latino.anki.txt" must survive a Cancel and be replaced after Ok. With the CSV filter, "/y/latino.txt" must still become "/y/latino.txt.csv".

For the contents, one small list is enough: a plain word, a word starting with "#", a translation with quotation marks, a record with a missing second translation and one without Latin. The test should compare the whole text, headers included. A second check should import the exported file through the preview and compare the words. I expect that to work from the declared behaviour of the import functions, but whether the "Classis" column is picked up as the class without the teacher's help still has to be checked.

@@ -5,7 +5,9 @@
  * path, moves it to the front of the recent list, writes both values to the store, tells the door,
  * and rebuilds the "Recentia" submenu. Dialog windows are created on the heap and held in a
  * QPointer across asking().exec(), because the window may be destroyed while it runs; the pointer
- * is checked before it is used afterwards.
+ * is checked before it is used afterwards. "Exporta" writes the current list as CSV, KVTML or Anki
+ * text. The Anki text is made here; its name ends in ".txt" like a list's own, so that export
+ * never writes over the list it is made from.
  */
 #include "lists/lists.h"
 
@@ -56,6 +58,18 @@
 
 void warn(const QString &text) {
     platform().messageBox(text, title, Icon::Exclamation, Buttons::Ok);
+}
+
+// Whether two paths name the same file; a bare name is taken in the current directory.
+bool sameFile(const QString &a, const QString &b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Asks before a file is replaced whose name the teacher did not give in the file dialog.
+bool mayReplace(const QString &path) {
+    if (!QFileInfo::exists(path)) return true;
+    return platform().messageBox(Lists::tr("Il file %1 esiste già. Sostituirlo?").arg(shown(path)), title,
+                                 Icon::Exclamation, Buttons::OkCancel) == Answer::Ok;
 }
 
 // The designed warning of a personal vocabulary that is not there.
@@ -222,9 +236,7 @@
     const QString saved = w ? w->savedPath() : QString();
     delete w.data();
     // A list saved under a new name becomes the one played.
-    if (!saved.isEmpty() &&
-        QFileInfo(saved).absoluteFilePath() != QFileInfo(shown(current_)).absoluteFilePath())
-        choose(saved);
+    if (!saved.isEmpty() && !sameFile(saved, current_)) choose(saved);
 }
 
 void Lists::Importa_Click() {
@@ -285,7 +297,7 @@
     if (target.isEmpty()) return {};
     // Comparing absolute paths stops a ".txt" source, such as an Anki export, from being
     // overwritten by its own import.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+    if (sameFile(target, path)) {
         warn(tr("Il nuovo elenco non può sostituire il file %1 da cui è importato.").arg(name));
         return {};
     }
@@ -307,6 +319,55 @@
 }
 
 namespace {
+// The file an Anki export is written to. A name ending in ".txt" is kept as typed. Any other name
+// gets ".anki.txt", in place of a ".csv" or ".kvtml": "latino.csv" becomes "latino.anki.txt", not
+// "latino.txt", which may well be the list itself.
+QString ankiTarget(const QString &target) {
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    if (suffix == QLatin1String("txt")) return target;
+    const bool otherFormat = suffix == QLatin1String("csv") || suffix == QLatin1String("kvtml");
+    return (otherFormat ? target.chopped(suffix.size() + 1) : target) + QStringLiteral(".anki.txt");
+}
+
+// A field of an Anki text file. It is quoted when it holds the separator or a quotation mark, and
+// when it begins with "#", for Anki takes a line that begins so for a header or a comment.
+QString ankiField(const QString &text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')) &&
+        !text.startsWith(QLatin1Char('#')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The list as Anki text in UTF-8, separated by tabs: the Latin word (a card's front), the
+// translations (the first is its back), then the class by name.
+QByteArray exportAnki(const WordList &list, const QString &deck) {
+    const QString tab = QStringLiteral("\t"), lineEnd = QStringLiteral("\n");
+    const QStringList languages = list.languages();
+    const int translations = list.columnCount() - WordList::firstLanguageColumn;
+    QStringList names{latinName};
+    for (int k = 0; k < translations; ++k) names += ankiField(languages.value(k));
+    names += QStringLiteral("Classis");
+    // The separator comes first: by this line the file is known as Anki text.
+    QString text = QStringLiteral("#separator:tab\n#html:false\n");
+    text += QStringLiteral("#deck:") + deck.simplified() + lineEnd;
+    text += QStringLiteral("#columns:") + names.join(tab) + lineEnd;
+    const QList<QStringList> records = list.records();
+    for (const QStringList &record : records) {
+        // A record's fields: frequency, class, Latin word, translations.
+        const QString latin = record.value(2).trimmed();
+        // Anki takes no note whose first field is empty.
+        if (latin.isEmpty()) continue;
+        QStringList cells{ankiField(latin)};
+        for (int k = 0; k < translations; ++k) cells += ankiField(record.value(3 + k).trimmed());
+        const int wordClass = classOf(record.value(1));
+        cells += ankiField(wordClass ? className(wordClass) : record.value(1).trimmed());
+        text += cells.join(tab) + lineEnd;
+    }
+    return text.toUtf8();
+}
+
 // The current list read for an export or a print, or a warning.
 bool readList(const QString &path, WordList *list) {
     // Any file that is unreadable, not only an absent one, is reported with the missing-vocabulary
@@ -327,25 +388,43 @@
     const QString path = currentFile();
     WordList list;
     if (!readList(path, &list)) return;
-    // The base name serves both as the default target name and as the KVTML title.
+    // The base name serves as the default target name, as the KVTML title and as the Anki deck.
     const QString base = QFileInfo(path).completeBaseName();
-    const QString csvFilter = tr("CSV (*.csv)"), kvtmlFilter = tr("KVTML (*.kvtml)");
+    const QString csvFilter = tr("CSV (*.csv)"), kvtmlFilter = tr("KVTML (*.kvtml)"),
+                  ankiFilter = tr("Anki (*.txt)");
     QString filter = csvFilter;
     QString target = asking().file(door_.boardWindow(), tr("LessiCorsa! Exporta"),
-                                   csvFilter + QStringLiteral(";;") + kvtmlFilter,
+                                   csvFilter + QStringLiteral(";;") + kvtmlFilter +
+                                       QStringLiteral(";;") + ankiFilter,
                                    QDir(folder()).absoluteFilePath(base + ".csv"), true, &filter);
     if (target.isEmpty()) return;
-    // An extension of the two typed decides; else the filter chosen decides,
-    // and its extension is added.
-    const QString suffix = QFileInfo(target).suffix().toLower();
-    bool kvtml = suffix == QLatin1String("kvtml");
-    if (!kvtml && suffix != QLatin1String("csv")) {
-        kvtml = filter == kvtmlFilter;
-        target += kvtml ? QStringLiteral(".kvtml") : QStringLiteral(".csv");
+    QByteArray bytes;
+    if (filter == ankiFilter) {
+        // The Anki filter decides whatever the extension, for the name suggested ends in ".csv"
+        // and may have been left as it was.
+        const QString file = ankiTarget(target);
+        if (sameFile(file, path)) {
+            warn(tr("Il file per Anki non può sostituire l'elenco %1 da cui è esportato.").arg(shown(path)));
+            return;
+        }
+        // The dialog knew only the name typed; a name changed since is asked about here.
+        if (file != target && !mayReplace(file)) return;
+        target = file;
+        bytes = exportAnki(list, base);
+    } else {
+        // An extension of the two typed decides; else the filter chosen decides,
+        // and its extension is added.
+        const QString suffix = QFileInfo(target).suffix().toLower();
+        bool kvtml = suffix == QLatin1String("kvtml");
+        if (!kvtml && suffix != QLatin1String("csv")) {
+            kvtml = filter == kvtmlFilter;
+            target += kvtml ? QStringLiteral(".kvtml") : QStringLiteral(".csv");
+        }
+        bytes = kvtml ? exportKvtml(list, base) : exportCsv(list);
     }
     QString error;
     // Nothing is reported on success; on failure the error text comes from saveAtomically().
-    if (!saveAtomically(target, kvtml ? exportKvtml(list, base) : exportCsv(list), &error)) warn(error);
+    if (!saveAtomically(target, bytes, &error)) warn(error);
 }
 
 void Lists::Imprime_Click() {
